DXEnumDisplay ends the program as soon as one display card fails its check, even when that card is a detached or non-display one and the desktop card works. An enumeration failure in the detached or non-display pass is just as fatal. The game should start with the cards that are usable: a card that fails its check should not be in the list, and standard output should say which card was left out and which call failed. Failing to enumerate attached cards, or a failed check that leaves no attached card, must still stop the program.

DXEnumDisplay works in two stages. Three enumeration passes record attached, detached and non-display cards, and then a loop calls DDrawCheckDevice on each recorded card. Any nonzero result from that check goes straight to ABORT("Device failed to initialize"). Each pass is also wrapped in DX_FATAL_CHECK, so an error from any of the three ends the program.

That is too strict for the cards that matter least. A detached or non-display card is an extra choice, and the game can run without it. Today such a card can prevent a start on a machine whose desktop card works. The abort text names no card, and the reason is only in DPRINT lines at level 20, so a user at the default level learns very little.

Take three recorded cards: slot 0 is the primary with a null guid, slot 1 is a detached card, and slot 2 is a non-display card with its own guid. Suppose PlatDisplayInitialize returns 0x80070057 for slot 1. Under the present lines slot 0 passes, DDrawCheckDevice(1) returns -1, and the program aborts before slot 2 is checked. Under the new lines slot 1 is removed, the non-display card moves into slot 1 and is checked there, and cardCount ends at 2.

I remove the failed card rather than keep it with an "unusable" mark. The settings dialog and the renderer's video options go through DXGetCard and DXGetDevice with plain indices. A marked entry would oblige each of them to learn about the mark, and the header would need a new field or flag bit. If the list holds only cards that passed, those callers need no change.

Removal has one trap. For a card with a guid, guidPointer is set to card.guid, so it points into the card's own slot of the array. A plain structure copy from slot 2 to slot 1 would leave the pointer aimed at slot 2. Because I clear the vacated last slot, the pointer would then lead to sixteen zero bytes. RemoveCard therefore sets guidPointer to the new slot's guid after each copy, and it leaves a null pointer null, because null is what selects the primary display driver.

This matters beyond the enumeration itself. The DirectDraw layer passes DXGetSelectedCardGUID() to PlatDisplayInitialize, so a stale pointer would initialise the wrong display or fail. Shifting the later cards down one by one, instead of moving the last card into the gap, also keeps the enumeration order, which puts attached cards first.

The loop has to change shape as well. After a removal, index i already holds the next unchecked card, so i may only advance when a check succeeds. With an unconditional ++i, two failing cards in a row would leave the second one unchecked in the list. The loop still ends, because each round either advances i or lowers cardCount.

Some failures must stay fatal. selectedCard starts at 0, and a list with only a detached card in slot 0 would quietly make that card the default. So after the loop, if a card was removed and no card of the attached kind is left, the same ABORT with the same text runs. For example, if the only attached card fails and a detached one passes, cardCount is 1 but its kind is 2, and the program stops. With an attached card left, slot 0 is always an attached card, because attached cards are recorded first.

I tie that rule to an actual removal on purpose. If the passes record no cards at all, the present loop runs zero times and does not abort. An unconditional demand for an attached card would turn that case into a new fatal error, which nobody asks for.

The passes follow the same reasoning. The attached pass keeps DX_FATAL_CHECK. The detached and non-display passes use DX_WARN_CHECK, which reports a negative result on standard output and lets the caller go on. Cards that a pass records before it fails stay in the list and go through the ordinary check, so a half-finished pass needs no special clean-up.

Since the kind now decides what is fatal, I do not want to compare against a bare 1 in new places. The three values get file-local names, and the pass table, the null-guid test in DDrawEnumCallbackEx and the switch in DDrawCheckDevice use them. The numbers stay 1, 2 and 3, so callers that pass a raw kind as the context pointer, as the tests do, get the same behaviour. An unknown kind still aborts, because it is a programming error and not a property of the hardware.

In DDrawCheckDevice, a failure is now a path after which the program keeps running, so a display object that is not released would be a real leak. The present code repeats PlatDisplayRelease(dd) before each early return that follows a successful creation and again at the end. I give the object to a std::unique_ptr with a small deleter right after creation succeeds, which covers those paths and any added later. The release on success still comes after the "releasing lpD3D7" trace line, when the function returns.

The reason for a failure belongs where the failing call is known, so each early return goes through RejectCard, which prints the description, the driver name, the call and the error name, and returns -1. The existing trace lines keep their wording. The "CoCreateInstance() failed" line gains a line break, because more output now follows it. Creation can also succeed with a null object, and a success code would be a misleading reason there, so that case says "no display object".

A test should make one card's initialisation fail and pin down the count, the order of the remaining cards, and that guidPointer of a moved card equals its own guid array. It should also cover two failing cards in a row, a failing primary with a second attached card that works, and the abort when the last attached card fails. Whether the headless display can be made to fail per card still has to be checked. If a chosen card index is saved between runs, it could mean another card after a removal, so that is worth checking too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/debug.h"
 #include "engine/dxerror.h"
@@ -13,8 +14,9 @@
 #define ABORT_FILE "dxenum"
 
 // Filled by DXEnumDisplay in enumeration order: attached cards first, then detached, then
-// non-display. Each card holds its own devices, and the indices stored in selectedCard and
-// selectedDevice point into these arrays.
+// non-display. A card that fails its check is taken out again and the later ones move down, so
+// after DXEnumDisplay the list holds usable cards only. Each card holds its own devices, and the
+// indices stored in selectedCard and selectedDevice point into these arrays.
 DXDeviceList DXDevices;
 
 namespace {
@@ -69,6 +71,43 @@
   return f;
 }
 
+// The values of DXCard::kind: the enumeration pass that found the card.
+constexpr uint32_t kCardAttached = 1, kCardDetached = 2, kCardNonDisplay = 3;
+
+// Owns the display object of the card being checked and releases it on every way out of the check.
+struct CheckedDisplayRelease {
+  void operator()(PlatDisplay* display) const { PlatDisplayRelease(display); }
+};
+using CheckedDisplay = std::unique_ptr<PlatDisplay, CheckedDisplayRelease>;
+
+// Says on standard output which card is unusable and which call failed. Returns the result of a
+// failed check, so a check can end with "return RejectCard(...)".
+int RejectCard(const DXCard& card, const char* call, const char* reason) {
+  std::printf("Warning: DDrawCheckDevice(): leaving out %s (%s): %s() failed: %s\n", card.description,
+              card.driverName, call, reason);
+  return -1;
+}
+
+// Takes one card out of the list and keeps the order of the others.
+void RemoveCard(int index) {
+  for (int i = index; i + 1 < DXDevices.cardCount; ++i) {
+    DXCard& card = DXDevices.cards[i];
+    card = DXDevices.cards[i + 1];
+    // guidPointer points into the card's own slot, so it has to follow the card to the new one.
+    // The primary display driver keeps its null.
+    if (card.guidPointer) card.guidPointer = card.guid;
+  }
+  --DXDevices.cardCount;
+  std::memset(&DXDevices.cards[DXDevices.cardCount], 0, sizeof(DXCard));
+}
+
+// Whether the list still holds a card that is part of the desktop.
+bool AttachedCardLeft() {
+  for (int i = 0; i < DXDevices.cardCount; ++i)
+    if (DXDevices.cards[i].kind == kCardAttached) return true;
+  return false;
+}
+
 }  // namespace
 
 void DXEnumDisplay() {
@@ -84,22 +123,37 @@
     uintptr_t kind;
     const char* message;
   } kPasses[] = {
-      {PLAT_ENUM_ATTACHED, 1, "DXEnumDisplay(): doing attached devices...\n"},
-      {PLAT_ENUM_DETACHED, 2, "DXEnumDisplay(): doing detached devices...\n"},
-      {PLAT_ENUM_NONDISPLAY, 3, "DXEnumDisplay(): doing non-display devices...\n"},
+      {PLAT_ENUM_ATTACHED, kCardAttached, "DXEnumDisplay(): doing attached devices...\n"},
+      {PLAT_ENUM_DETACHED, kCardDetached, "DXEnumDisplay(): doing detached devices...\n"},
+      {PLAT_ENUM_NONDISPLAY, kCardNonDisplay, "DXEnumDisplay(): doing non-display devices...\n"},
   };
   // The pass kind travels to DDrawEnumCallbackEx as the context pointer and ends up as card.kind.
-  // Any enumeration failure ends the program.
+  // Only the attached cards are indispensable: a failure of their pass ends the program, while a
+  // failure of the other two is a warning and leaves the cards recorded so far.
   for (const auto& pass : kPasses) {
     DPRINT(DEBUG_DIRECTDRAW, 50, "%s", pass.message);
-    DX_FATAL_CHECK(PlatEnumDisplayCards(DDrawEnumCallbackEx, reinterpret_cast<void*>(pass.kind), pass.flag),
-                   "DDEnumerateEx");
+    const HRESULT r = PlatEnumDisplayCards(DDrawEnumCallbackEx, reinterpret_cast<void*>(pass.kind), pass.flag);
+    if (pass.kind == kCardAttached) {
+      DX_FATAL_CHECK(r, "DDEnumerateEx");
+    } else {
+      DX_WARN_CHECK(r, "DDEnumerateEx");
+    }
   }
   // Checking runs only after all three passes, so it covers every recorded card. A card whose
-  // display object cannot be created, initialised, identified or asked for caps aborts the
-  // program.
-  for (int i = 0; i < DXDevices.cardCount; ++i)
-    if (DDrawCheckDevice(i) != 0) ABORT("Device failed to initialize");
+  // display object cannot be created, initialised, identified or asked for caps is removed. The
+  // next card then sits at the same index, so the index moves on only past a usable card.
+  bool removed = false;
+  for (int i = 0; i < DXDevices.cardCount;) {
+    if (DDrawCheckDevice(i) == 0) {
+      ++i;
+      continue;
+    }
+    RemoveCard(i);
+    removed = true;
+  }
+  // Attached cards come first, so while one is left the default card 0 is an attached one. Once
+  // a removal leaves none, there is no sensible card to start with.
+  if (removed && !AttachedCardLeft()) ABORT("Device failed to initialize");
   DPRINT(DEBUG_DIRECTDRAW, 20, "==============================\n");
 }
 
@@ -112,7 +166,7 @@
   uint32_t k = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kind));
   // A null guid is kept only for attached cards, where guidPointer stays null from the memset
   // below. That null is what PlatDisplayInitialize receives for such a card.
-  if (!guid && (k == 2 || k == 3)) {
+  if (!guid && (k == kCardDetached || k == kCardNonDisplay)) {
     DPRINT(DEBUG_DIRECTDRAW, 20, "Ignoring NULL device\n");
     return true;
   }
@@ -135,21 +189,20 @@
   DPRINT(DEBUG_DIRECTDRAW, 20, "==============================\nDDrawCheckDevice(): checking %s (%s): ",
          card.description, card.driverName);
   PlatDisplay* dd = nullptr;
-  // From here on, every early return releases dd, as the final path does.
-  if (PlatCreateDisplay(&dd) < 0 || !dd) {
-    DPRINT(DEBUG_DIRECTDRAW, 20, "DDrawCheckDevice(): CoCreateInstance() failed");
-    return -1;
-  }
+  if (HRESULT r = PlatCreateDisplay(&dd); r < 0 || !dd) {
+    DPRINT(DEBUG_DIRECTDRAW, 20, "DDrawCheckDevice(): CoCreateInstance() failed\n");
+    return RejectCard(card, "CoCreateInstance", r < 0 ? DXErrorName(r) : "no display object");
+  }
+  // From here on, every return releases dd through its owner.
+  const CheckedDisplay owner(dd);
   if (HRESULT r = PlatDisplayInitialize(dd, card.guidPointer); r < 0) {
     DPRINT(DEBUG_DIRECTDRAW, 20, "DDrawCheckDevice(): DD7_Initialise() failed: %s\n", DXErrorName(r));
-    PlatDisplayRelease(dd);
-    return -1;
+    return RejectCard(card, "DD7_Initialise", DXErrorName(r));
   }
   PlatDeviceIdentifier id;
   if (HRESULT r = PlatDisplayIdentifier(dd, &id); r < 0) {
     DPRINT(DEBUG_DIRECTDRAW, 20, "DD7_GetDeviceIdentifier() failed: %s\n", DXErrorName(r));
-    PlatDisplayRelease(dd);
-    return -1;
+    return RejectCard(card, "DD7_GetDeviceIdentifier", DXErrorName(r));
   }
   CopyText(card.identifier, sizeof card.identifier, id.description);
   std::snprintf(card.driverVersion, sizeof card.driverVersion, "%d.%d.%d.%d", id.driverVersionHigh >> 16,
@@ -158,8 +211,7 @@
   uint32_t caps = 0, caps2 = 0;
   if (HRESULT r = PlatDisplayCaps(dd, &caps, &caps2); r < 0) {
     DPRINT(DEBUG_DIRECTDRAW, 20, "DD7_GetCaps() failed: %s\n", DXErrorName(r));
-    PlatDisplayRelease(dd);
-    return -1;
+    return RejectCard(card, "DD7_GetCaps", DXErrorName(r));
   }
   if (caps & PLAT_CAPS_3D) {
     card.flags |= 1;
@@ -171,9 +223,9 @@
   }
   // The kind was set by the enumeration pass. A value other than 1, 2 or 3 is fatal.
   switch (card.kind) {
-    case 1: card.flags |= 2; DPRINT(DEBUG_DIRECTDRAW, 20, "desktop enabled, "); break;
-    case 2: card.flags |= 4; DPRINT(DEBUG_DIRECTDRAW, 20, "desktop disabled, "); break;
-    case 3: card.flags |= 8; DPRINT(DEBUG_DIRECTDRAW, 20, "non-display, "); break;
+    case kCardAttached: card.flags |= 2; DPRINT(DEBUG_DIRECTDRAW, 20, "desktop enabled, "); break;
+    case kCardDetached: card.flags |= 4; DPRINT(DEBUG_DIRECTDRAW, 20, "desktop disabled, "); break;
+    case kCardNonDisplay: card.flags |= 8; DPRINT(DEBUG_DIRECTDRAW, 20, "non-display, "); break;
     default: ABORT("DDrawEnumCallbackEx(): unknown mode for callback");
   }
   DPRINT(DEBUG_DIRECTDRAW, 20, "\n");
@@ -202,7 +254,6 @@
     DPRINT(DEBUG_DIRECTDRAW, 40, "- - - - - - - - - -\n");
   }
   if (have3D) DPRINT(DEBUG_DIRECTDRAW, 80, "DX_SAFE_RELEASE(): releasing lpD3D7\n");
-  PlatDisplayRelease(dd);
   return 0;
 }
 
